Dragging a placement in the video monitor always gives a free rectangle, so the user has to judge by eye whether it has the same shape as the picture. A slightly wrong shape distorts the placed object. Holding Ctrl during a placement drag should keep the rubber band in the picture's proportions, and the band should still end inside the picture. Pressing or releasing Ctrl in mid-drag should change the band at once, without waiting for the mouse to move. Drags without Ctrl stay free, and the colour pick keeps its present use of Ctrl.

The WM_MOUSEMOVE case in onMessage passes PointFromLParam(lp) straight to OnMouseMove and ignores wp, which holds the key flags of the mouse message. The far corner of the rubber band therefore depends on the mouse position alone. The user has no way to ask for a smaller rectangle shaped like the picture, although that is a natural wish when a video object should appear smaller without being distorted.

Ctrl is the modifier I want, because the class already reads MK_CONTROL from a mouse message when the button is released. There it belongs to the colour pick, where it decides whether PickKeyColourRange starts from an empty box or widens the existing one. A user who holds Ctrl to widen a colour range still needs a free rectangle over the pixels of interest. The proportional rule therefore applies only while VideoPickMode is 0.

The rule fits best in a small free function that takes the drag's start, the mouse position, the picture rectangle and the state of Ctrl, and returns the band's far corner. Giving OnMouseMove another parameter would be the obvious alternative, but its declaration is in the class header, and this change can stay within one source file. Correcting the rectangle only at the release would also be possible. However, the band would then show one shape during the drag and the placement would get another, so the user could not trust what is on the screen.

The function measures both mouse distances against the picture's sides and lets the relatively larger one lead. I compare dx * ph with dy * pw, which avoids floating point. If the horizontal distance leads, it becomes the width directly, and otherwise the width comes from dy * pw / ph. The height always follows from the final width, rounded to the nearest pixel. The products use int64_t, so large coordinates do not overflow.

Suppose the picture area reaches from 20, 23 to 340, 263, which is 320 x 240, and a drag starts at 40, 43 with the mouse now at 200, 93. Today OnMouseMove receives 200, 93, which describes a rectangle of 160 x 50. With Ctrl held, dx * ph is 38400 and dy * pw is 16000, so the width of 160 leads and the height becomes 120. OnMouseMove then receives 200, 163. Without Ctrl it still receives 200, 93.

The picture's edge needs care. OnMouseMove probably limits each coordinate to the picture separately, and that alone would spoil the proportions as soon as one side reached the edge. The new function therefore limits the width before it derives the height, using the room left in the direction of the drag on both axes. Take a start at 240, 43 and a mouse at 400, 300 in the same picture. The vertical distance leads and asks for a width of 342, but only 100 pixels remain to the right edge. The width becomes 100, the height becomes 75, and the corner is 340, 118. Rounding cannot push the height past the edge, because the width limit from the vertical room is rounded down first.

Some positions have no useful proportional rectangle. If the press lies exactly on the right edge and the mouse goes further right, the horizontal room is 0 and the band collapses to its start. That is consistent, because a rectangle of that shape has no space there. An empty picture area returns the mouse position unchanged, which also avoids a division by zero.

Reading MK_CONTROL in the mouse message is not enough for a key that changes while the mouse rests, because no WM_MOUSEMOVE arrives then. I therefore remember the last mouse position in a file-level variable, set at the press and at each move. preTranslateMessage recomputes the corner from it when Ctrl goes down or up during a drag. The stored value has to be the real mouse position and not the corrected corner, otherwise releasing Ctrl could not bring the free rectangle back. The key itself still goes on to the main window.

The band is drawn by inverting pixels, so each change must first remove the old band with its old points. Routing the key change through OnMouseMove reuses the handling that presumably does this for ordinary moves. Auto-repeat of a held Ctrl key then computes the same corner again, which should leave the same band on the screen. Whether these key messages reach the monitor depends on it having the focus, which it probably gets from the mouse press that starts the drag.

A test should send a press, a WM_MOUSEMOVE with MK_CONTROL and a release, and then check that the selected object's placement is 160 x 120 for the first example. The same drag without the flag should still give 160 x 50. Further cases should cover a drag to the left and upwards, the second example at the right edge, and a Ctrl press and release without mouse movement. A colour pick with Ctrl held should still receive the free rectangle.

@@ -1,6 +1,7 @@
 /*
  * Runs the video monitor, a modeless window that shows the composited picture, lets the user drag
- * a placement or pick a key colour, and previews a selected object. The class draws and handles
+ * a placement or pick a key colour, and previews a selected object. Ctrl held during the drag of a
+ * placement keeps the picture's proportions. The class draws and handles
  * messages, while the free functions open, resize and redraw the one window through the
  * VideoPreviewDlg pointer. Compositor frames arrive through the registered surface and go straight
  * to the screen; other pictures go through ShowPicture into picture_, and WM_PAINT repeats
@@ -76,6 +77,12 @@
 std::string LastObjectPreviewFile;
 int64_t ObjectPreviewEndMs = 0;
 
+// The virtual-key code of Ctrl, which keeps a placement drag in the picture's proportions.
+constexpr WParam kControlKey = 0x11;
+// Where the mouse really was last, in client coordinates. The band's corner can differ from it
+// while Ctrl is held, and a change of the key in mid-drag computes the corner from here again.
+Point LastDragMouse;
+
 ProjektInfo* CurrentArrangement() {
     return CurrentProjekt;
 }
@@ -113,6 +120,28 @@
         DrawVideoPreviewEntry(e, e->ple_SourceStart);
     else if (ProjektInfo* a = CurrentArrangement())
         DrawVideoPreview(a, MarkedStart(a));
+}
+
+// The band's far corner for a mouse position. Normally that is the mouse itself. With proportional
+// set, a placement drag gets the corner of a rectangle shaped like the picture: the side on which
+// the mouse went further, measured against the picture, leads and the other one follows. A colour
+// pick takes the mouse as it is, because Ctrl has a meaning of its own there.
+Point BandCornerOf(Point start, Point mouse, const Rect& picture, bool proportional) {
+    if (!proportional || VideoPickMode != 0 || picture.empty())
+        return mouse;
+    const int64_t pw = picture.width(), ph = picture.height();
+    const int64_t dx = std::abs(mouse.x - start.x), dy = std::abs(mouse.y - start.y);
+    const bool toLeft = mouse.x < start.x, toTop = mouse.y < start.y;
+    // The room up to the picture's edge limits both sides together; cutting off one side alone
+    // would lose the proportions.
+    const int64_t roomX = toLeft ? start.x - picture.left : picture.right - start.x;
+    const int64_t roomY = toTop ? start.y - picture.top : picture.bottom - start.y;
+    const int64_t wanted = dx * ph >= dy * pw ? dx : dy * pw / ph;
+    const int width = int(std::min({wanted, roomX, roomY * pw / ph}));
+    // Rounded to the nearest pixel: in a picture of 320 x 240 a width of 133 gives a height of 100.
+    const int height = int((width * ph + pw / 2) / pw);
+    return {toLeft ? start.x - width : start.x + width,
+            toTop ? start.y - height : start.y + height};
 }
 
 // The import's seams.
@@ -376,7 +405,7 @@
         return;
     // The capture brings the moves and the release here even when the mouse leaves the window.
     setCapture();
-    dragStart_ = dragEnd_ = p;
+    dragStart_ = dragEnd_ = LastDragMouse = p;
     dragging_ = true;
     // Draws the first band, which the next move or the release takes away again.
     DrawRubberBand();
@@ -543,6 +572,10 @@
 // The main window sees the keys first, so its shortcuts work while the monitor has the focus.
 // Space is held back from it and arrives as WM_CHAR, where it toggles the playback.
 bool CVideoPreviewDlg::preTranslateMessage(uint32_t msg, WParam wp, LParam lp) {
+    // Ctrl changes the band at once, even while the mouse rests. The key is not consumed and goes
+    // on to the main window like any other.
+    if (dragging_ && wp == kControlKey && (msg == WM_KEYDOWN || msg == WM_KEYUP))
+        OnMouseMove(BandCornerOf(dragStart_, LastDragMouse, PictureRect(), msg == WM_KEYDOWN));
     // The space reaches the window's own character handler.
     if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wp == VK_SPACE)
         return false;
@@ -603,7 +636,10 @@
         OnButtonDown(PointFromLParam(lp));
         return CPaintedDlg::onMessage(msg, wp, lp);
     case WM_MOUSEMOVE:
-        OnMouseMove(PointFromLParam(lp));
+        // The real position is kept, so that releasing Ctrl can bring the free band back.
+        LastDragMouse = PointFromLParam(lp);
+        OnMouseMove(
+            BandCornerOf(dragStart_, LastDragMouse, PictureRect(), (wp & MK_CONTROL) != 0));
         return CPaintedDlg::onMessage(msg, wp, lp);
     case WM_LBUTTONUP:
         OnButtonUp(uint32_t(wp));
